The ChangedSince test replaces a texture's content in one way only: Reinitialize at the same size. Texture2D.h promises that LoadImage, CopyFrom, assignment and a change of size also make the next Apply publish the whole texture, but the table cannot express those cases. If one of them published only a rectangle, the renderer would keep stale pixels and this test would still pass. Please cover these replacements, including that a later rectangle is partial again and is clipped to a new size. A failed LoadImage should leave the rectangle as it is. A failure should name its case.

The table drives each case through steps, where a step holds a RectInt and a bool named reload. When reload is true, the loop calls t.Reinitialize(100, 100) before the step's Apply. The fresh texture is already 100 x 100, so the only replacement tested here is a same-size Reinitialize, and one row uses it. That row applies {5, 5, 2, 2} and expects std::nullopt.

The contract in Texture2D.h is wider. Its comment on Apply(const RectInt&) says that changes of size or of the whole content, namely LoadImage, Reinitialize, CopyFrom and assignment, always publish the whole texture. Each of these functions probably has to record the replacement separately, so a correct Reinitialize says little about the others. If one of them forgot, ChangedSince would return a small rectangle, and a renderer that trusts it would leave old pixels on screen around that rectangle. A bool cannot say which replacement happened, so the step type itself has to change.

I replace the bool with a function pointer that takes a Texture2D& and defaults to nullptr. Steps that give only a rectangle stay valid as they are written. An enum would also work, but it would need a switch in the loop and a new branch for each kind of replacement. With a function pointer, the loop only checks for nullptr and makes the call, and each row names the small lambda that it runs. None of the lambdas captures anything, so they convert to a plain pointer and I do not need std::function.

For the same-size replacements I keep 100 x 100 on both sides. A whole upload is then explained by the new content alone, because the size does not differ. CopyFrom and assignment take a fresh Texture2D(100, 100), and LoadImage gets the PNG that such a texture encodes. A separate lambda calls Reinitialize(60, 40) to cover the change of size. For {5, 5, 2, 2} with mark 0, every one of these rows expects std::nullopt. Today a single-step row with that rectangle can only reach this expectation through the same-size Reinitialize.

Always returning std::nullopt after a replacement would satisfy those rows and still be wrong, because every later fill would upload the full page. I therefore pair the four same-size replacements with a second step at {7, 7, 2, 2} and set mark to 1. The version is then taken after the whole publication, and the answer must be exactly {7, 7, 2, 2}. One more row puts CopyFrom in the middle of three steps with mark 0. It expects std::nullopt, since a whole publication lies inside the range.

The change of size has its own edge case, because later rectangles must be clipped to the new dimensions. After the texture becomes 60 x 40, I apply {50, 30, 30, 30}. Its right edge would be 80 and its top edge 60, so RectInt::ClipTo leaves {50, 30, 10, 10}. If the old size of 100 x 100 were still used, the rectangle would stay {50, 30, 30, 30}, and the row would catch that.

A failed load is the opposite case. The header says that LoadImage returns false and leaves the texture unchanged on failure, so it must not force a whole upload. I pass the three bytes 1, 2, 3, which are neither PNG nor JPEG, expect false, and then expect {5, 5, 2, 2} to come back as a rectangle. Both loading lambdas use the overload with an error string, which avoids the logged warning of the one-argument form. The successful load prints that string if it fails unexpectedly, so I include <string> directly.

Those expectations sit inside lambdas that know nothing about the current row, and the successful load is used by two rows. A failure there would not say which case was running. A SCOPED_TRACE with c.name at the top of the loop body attaches the name to any expectation that fails during a case. The production code needs no change, because all the expected values follow from the header's contract and from the arithmetic in RectInt.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace Platform {
@@ -124,9 +125,11 @@
 TEST(Texture2D, ChangedSinceReportsTheRectanglesAppliedAfterAVersion) {
     // Each case applies steps to a fresh 100 x 100 texture and asks what changed after the version
     // it had when `mark` steps were done. Rect {x, y, w, h}; a w of -1 means a whole Apply.
+    // Replaces the content of the texture (or tries to).
+    using Replace = void (*)(Texture2D&);
     struct Step {
         RectInt rect;
-        bool reload = false;   // content replaced (Reinitialize) before this Apply
+        Replace replace = nullptr;   // when set, runs before this Apply
     };
     struct Case {
         const char* name;
@@ -135,6 +138,19 @@
         std::optional<RectInt> want;
     };
     const RectInt whole{0, 0, -1, 0};
+    // All but `shrink` keep the size, so only the new content can ask for a whole upload.
+    const Replace reinitialize = [](Texture2D& t) { t.Reinitialize(100, 100); };
+    const Replace shrink = [](Texture2D& t) { t.Reinitialize(60, 40); };
+    const Replace copyFrom = [](Texture2D& t) { t.CopyFrom(Texture2D(100, 100)); };
+    const Replace assign = [](Texture2D& t) { t = Texture2D(100, 100); };
+    const Replace loadImage = [](Texture2D& t) {
+        std::string error;
+        EXPECT_TRUE(t.LoadImage(Texture2D(100, 100).EncodeToPNG(), &error)) << error;
+    };
+    const Replace failToLoad = [](Texture2D& t) {
+        std::string error;
+        EXPECT_FALSE(t.LoadImage({1, 2, 3}, &error));   // neither PNG nor JPEG
+    };
     const std::vector<Case> cases = {
         {"nothing since", {{{1, 1, 5, 5}}}, 1, RectInt{}},
         {"one rectangle", {{{10, 20, 30, 40}}}, 0, RectInt{10, 20, 30, 40}},
@@ -144,16 +160,28 @@
         {"outside: empty", {{{200, 200, 5, 5}}}, 0, RectInt{}},
         {"whole apply in between", {{{1, 1, 2, 2}}, {whole}, {{5, 5, 2, 2}}}, 0, std::nullopt},
         {"after the whole apply", {{{1, 1, 2, 2}}, {whole}, {{5, 5, 2, 2}}}, 2, RectInt{5, 5, 2, 2}},
-        {"replaced content applies whole", {{{5, 5, 2, 2}, true}}, 0, std::nullopt},
+        {"Reinitialize applies whole", {{{5, 5, 2, 2}, reinitialize}}, 0, std::nullopt},
+        {"a new size applies whole", {{{5, 5, 2, 2}, shrink}}, 0, std::nullopt},
+        {"CopyFrom applies whole", {{{5, 5, 2, 2}, copyFrom}}, 0, std::nullopt},
+        {"assignment applies whole", {{{5, 5, 2, 2}, assign}}, 0, std::nullopt},
+        {"LoadImage applies whole", {{{5, 5, 2, 2}, loadImage}}, 0, std::nullopt},
+        {"a failed LoadImage stays partial", {{{5, 5, 2, 2}, failToLoad}}, 0, RectInt{5, 5, 2, 2}},
+        {"replaced in between", {{{1, 1, 2, 2}}, {{5, 5, 2, 2}, copyFrom}, {{7, 7, 2, 2}}}, 0, std::nullopt},
+        {"partial again after Reinitialize", {{{5, 5, 2, 2}, reinitialize}, {{7, 7, 2, 2}}}, 1, RectInt{7, 7, 2, 2}},
+        {"partial again after CopyFrom", {{{5, 5, 2, 2}, copyFrom}, {{7, 7, 2, 2}}}, 1, RectInt{7, 7, 2, 2}},
+        {"partial again after assignment", {{{5, 5, 2, 2}, assign}, {{7, 7, 2, 2}}}, 1, RectInt{7, 7, 2, 2}},
+        {"partial again after LoadImage", {{{5, 5, 2, 2}, loadImage}, {{7, 7, 2, 2}}}, 1, RectInt{7, 7, 2, 2}},
+        {"clipped to the new size", {{{5, 5, 2, 2}, shrink}, {{50, 30, 30, 30}}}, 1, RectInt{50, 30, 10, 10}},
         {"older than the history", std::vector<Step>(12, Step{{1, 1, 1, 1}}), 0, std::nullopt},
         {"within the history", std::vector<Step>(12, Step{{1, 1, 1, 1}}), 6, RectInt{1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);   // names the case when a step's own check fails
         Texture2D t(100, 100);
         t.Apply();
         std::uint64_t marked = t.Version();
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            if (c.steps[i].reload) t.Reinitialize(100, 100);
+            if (c.steps[i].replace != nullptr) c.steps[i].replace(t);
             if (c.steps[i].rect.width < 0)
                 t.Apply();
             else
